Numbered placeholders in message texts are recognised only when the number is written in Western digits. The catalogue also serves Arabic messages, where an author may well write "{{١}}" instead of "{{1}}". Such a placeholder is neither listed nor filled today, so the customer would receive the braces as they stand.

Please accept placeholder numbers in Arabic-Indic and Persian digits too, both when listing and when filling. The same number in different digits must count as one value. A text containing such placeholders will then ask for values where it asked for none before. Inserted values must keep their own digits.

Both placeholder helpers depend on `placeholderPattern()`, whose group 1 is `\d+`. The `QRegularExpression` there is built without any options, so `\d` means the ASCII digits 0 to 9. A placeholder written as "{{١}}" therefore does not match at all and passes through as ordinary text, just as "{{name}}" does. Nothing signals the problem: the listing omits the number and the filled text still contains the braces.

Widening the pattern is not enough on its own. Each helper converts the capture with `captured(1).toInt()`, and `QString::toInt` reads ASCII digits only and returns 0 for anything else. If I changed only the pattern, "{{١}}" and "{{٢}}" would both be read as 0. The listing would report a single 0, and no value could be assigned to either placeholder. Recognising the digits and reading their number have to change together.

I put the reading into one small function, `placeholderNumber`, that takes the match and is used by both helpers. It replaces each captured character with the ASCII digit of the same `digitValue()` and then calls `toInt()`. Going through `toInt()` keeps the present result for a number too large for an int, which is 0, whereas adding up the digits by hand would need an overflow check of its own. Sharing the function also upholds the promise in the opening comment that what one helper reports is what the other can replace, because two separate conversions could drift apart.

An obvious alternative is `UseUnicodePropertiesOption`, which makes `\d` match decimal digits of every script. I decide against it because it also widens `\s` in the same pattern, so texts with unusual spaces inside the braces would start to match as well. It would also admit many scripts that nobody asks for. Naming the two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, keeps the extension to what is wanted. I write them as escapes because Arabic-Indic and Persian digits look alike in several positions, and literal characters in a range are hard to check by eye. Another option is to normalise the whole text before matching, but that would also rewrite digits outside the placeholders, such as a price in an Arabic sentence.

Take the text "{{1}} / {{١}}" with the single value "4". At present `placeholders` gives 1, found through the first placeholder only, and `filled` gives "4 / {{١}}". With the new reading `placeholders` still gives just 1, because the duplicate check compares integers and not spellings, while `filled` gives "4 / 4". For "{{٢}} {{١}}" the present listing is empty; the new one is 1, 2, since the numbers are sorted after they are collected.

A number of several digits works the same way: "{{١٢}}" is read as 12, and so is "{{۱۲}}" in Persian digits. Digits of different scripts inside one placeholder, as in "{{1٢}}", also give 12. I see no reason to reject that, since its meaning is clear and a rule against it would only bring back silently unfilled text. Values are inserted as they come, so a value "٥" stays "٥" and a value "5" stays "5"; only the number between the braces is converted.

The sending code compares the size of the `placeholders` result with the values it receives, or at least passes that size on for such a check. A body with "{{١}}" will therefore require a value where it required none before, which is the intended effect. Texts that use Western digits keep their matches, because `\d` remains part of the character class and converting an ASCII digit to itself changes nothing. No signature changes, so the callers need no adjustment.

A test should pin down the listing and the filling for each of the two added digit ranges, including a number of two digits. It should also cover the mixed text above, where both spellings count as one value and both get replaced. One case should show that a value written in Arabic-Indic digits comes out unchanged, and another that "{{name}}" is still ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Builds a workspace's canned replies and message templates afresh on each call, and holds the
  * helpers that list and fill their numbered placeholders. Both placeholder helpers share one
- * pattern, so what one reports is what the other can replace. Ids combine the workspace id with a
- * position in the list, which makes the order of the entries part of the data. The toJson methods
- * turn the records into JSON objects.
+ * pattern and one reading of the number, so what one reports is what the other can replace. The
+ * number may be written in Western, Arabic-Indic or Persian digits. Ids combine the workspace id
+ * with a position in the list, which makes the order of the entries part of the data. The toJson
+ * methods turn the records into JSON objects.
  */
 #include "reply_catalogue.h"
 
@@ -19,10 +20,25 @@
 namespace {
 
 // Compiled once, on first use. Group 1 holds the digits without the braces or spaces, so "{{ 2 }}"
-// and "{{2}}" both give 2, while "{{name}}" does not match and stays ordinary text.
+// and "{{2}}" both give 2, while "{{name}}" does not match and stays ordinary text. Arabic texts
+// may number their placeholders in their own digits, as in "{{٢}}".
 const QRegularExpression &placeholderPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*(\\d+)\\s*\\}\\}"));
+    // \d alone covers the ASCII digits only. U+0660 to U+0669 are the Arabic-Indic digits and
+    // U+06F0 to U+06F9 the Persian ones; escapes keep the two look-alike ranges apart.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*([\\d\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]+)\\s*\\}\\}"));
     return pattern;
+}
+
+// The number in group 1 of a match. QString::toInt reads ASCII digits only, so each digit is first
+// replaced by the ASCII digit of the same value: "12", "١٢" and "۱۲" all give 12. A number too
+// large for an int gives 0, which is never the position of a value.
+int placeholderNumber(const QRegularExpressionMatch &match) {
+    QString digits = match.captured(1);
+    for (QChar &digit : digits) {
+        digit = QChar('0' + digit.digitValue());
+    }
+    return digits.toInt();
 }
 
 std::string underscored(std::string text) {
@@ -223,9 +239,10 @@
     std::vector<int> numbers;
     auto matches = placeholderPattern().globalMatch(qstr(text));
     while (matches.hasNext()) {
-        const int number = matches.next().captured(1).toInt();
+        const int number = placeholderNumber(matches.next());
         // "Hi {{1}}, your {{2}} is confirmed for {{3}}. See you soon, {{1}}!" yields 1, 2, 3,
-        // since the second {{1}} is already present. Sorting afterwards makes the result
+        // since the second {{1}} is already present. The numbers are compared, not their
+        // spelling, so {{1}} and {{١}} are one value too. Sorting afterwards makes the result
         // independent of the order in the text.
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             numbers.push_back(number);
@@ -246,7 +263,8 @@
     auto matches = placeholderPattern().globalMatch(source);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        const int number = match.captured(1).toInt();
+        // Only the number between the braces is converted; a value keeps the digits it came with.
+        const int number = placeholderNumber(match);
         // Leaving `from` alone keeps the placeholder for a later copy. With the single value "4",
         // "{{1}} seats left on {{2}}" moves `from` to 5, skips {{2}}, and the tail gives "4 seats
         // left on {{2}}".
